A skin that wants a washed-out look for a disabled control has to ship a second, gray PNG beside the normal one, because the image cache can only return a file's pixels as they are. Let a path ending in "?gray", in any ASCII case, return a gray version of the image named before the suffix, with its transparency kept. Asking for both versions should read the file once, and a missing image should give null for both. Such a path is then no longer looked up as a literal resource name. Other paths behave as before.

Get currently has one way to produce a bitmap. It turns the path into a lookup key, returns the cached entry if there is one, and otherwise reads the resource and passes the bytes to DecodePng. Whatever the file contains is what the caller gets. A gray look for a disabled control therefore needs its own PNG, which has to be drawn, packaged and kept in step with the coloured one, although its pixels follow entirely from the first file.

The option has to travel through something that callers already pass. Get takes only a path, and its declaration should stay as it is, because gdiplus_renderer.cc calls Get(path). A suffix on the path fits this. Layouts name images by path, so a skin author can probably ask for the variant without any new attribute. I use "?gray" because a Windows file name cannot contain a question mark, so the suffix cannot hide a real file on disk.

Today Get(u"basic/ok.png?gray") builds a key that includes the suffix, increments loads_, and asks ResourceLoader for a resource of exactly that name. Unless a package really has such an entry, the read fails and null is stored. With the change, the same call strips the five suffix characters, obtains "basic/ok.png" through Get itself, and stores a gray copy under the key with the suffix. A ZIP entry whose literal name ends in "?gray" would stop being reachable, which I accept and which the task states.

Calling Get recursively for the plain image is better than reading the bytes again. The plain bitmap then lands in images_ under its own key, whichever version is requested first, and loads_ increases by one for the pair. The existing comment says that loads are counted once per key. That stops being true, because a gray key is never counted itself, so the comment has to say plain key. A caller of size() will notice that a gray request can leave two entries in the cache, the plain image and its variant.

The recursion must not leave a stale iterator behind, since the inner call may insert into images_ and rehash it. Get uses the iterator only for the early return, and the later emplace takes the key, so nothing depends on it after the inner call. The recursion also ends, because each level removes the suffix from the path. A path with the suffix twice simply makes a gray copy of a gray bitmap, which has the same pixels.

Failures follow the present convention. If the plain image is absent or refused, the inner Get stores null for it, and the outer call stores null for the gray key too. Later requests for either path then return from the map without another read. A path that consists of "?gray" alone has an empty plain part, for which Get already returns null without counting a load. The result is null, with one null entry for the suffix itself.

The key is still ResourceLoader::LookupKey(path) on the whole path. That function folds slashes and lowers ASCII letters, so "basic\OK.PNG?GRAY" and "basic/ok.png?gray" should share one entry. For this to work, the suffix test must ignore ASCII case as well. Otherwise the first spelling would be read as a literal name, and its null would be stored under the key that the second spelling uses. I test the original path rather than the key, because the plain part should reach ReadResource in the caller's own spelling.

For the pixels I work directly on the premultiplied 32-bit format that the cache holds. A weighted sum of premultiplied channels equals the premultiplied weighted sum, so there is no need to divide by alpha first. The weights are 77, 150 and 29 for red, green and blue. They add up to 256, and 128 is added for rounding before the shift by 8. No channel of a premultiplied pixel exceeds its alpha, so the gray value cannot exceed it either, and the result is again a valid premultiplied pixel.

Two values show this. An opaque red pixel, 0xFFFF0000, gives 77 * 255 + 128 = 19763, which shifts down to 77, so the result is 0xFF4D4D4D. Red at alpha 0x80 is stored as 0x80800000 and gives 77 * 128 + 128 = 9984, which becomes 39, so the result is 0x80272727. Pixels that are already gray do not change: 0x80808080 stays 0x80808080, and white stays white.

GDI+ could do the same with a ColorMatrix while drawing the image into a new bitmap. I prefer the integer loop, because a colour matrix is defined on straight alpha, so the pixels would have to be converted there and back, with rounding that may differ between GDI+ implementations. The header already warns that those implementations differ when filtering. With the loop, a test can state exact pixel values. The copy itself comes from Bitmap::Clone in the same pixel format, so the cached plain bitmap is never written to.

The loop needs the address of each row in a locked bitmap, and MakePaddedPart already computes that twice, with casts through a byte pointer because the stride is in bytes. Writing the same expression a third time would be awkward. I move it into a small PixelRow function and use it in both places. The comment about stride moves with it, and MakePaddedPart still reads row sy and writes row y, so its output is unchanged.

GetPart needs no new logic. Its key begins with the bitmap pointer, and the gray variant is a separate bitmap, so its parts cannot be mixed up with those of the plain image. The comment there should say so, because the separation now matters for two bitmaps made from one file. What I would still check is the code that works out "auto" sizes: ImageSizeReader reads the PNG header of the named file itself, so a control sized by its image probably needs an explicit size when it uses the suffix.

A test should request the plain and gray paths in both orders and expect two different non-null bitmaps of equal size, with loads() at 1 and size() at 2. It should check the two red values above through a decoded PNG, and confirm that the plain bitmap keeps its colour afterwards. It should also cover an upper-case suffix returning the same pointer as the lower-case one, and a missing file giving null for both paths with one load.

@@ -1,7 +1,10 @@
 /*
  * Loads skin PNGs into premultiplied GDI+ bitmaps and caches them by ResourceLoader's lookup key,
  * with failures stored as null entries. Get reads the bytes through ResourceLoader and decodes
- * them with DecodePng. GetPart takes a bitmap from Get, and MakePaddedPart copies a rectangle of
+ * them with DecodePng. A path ending in "?gray" names the gray variant of the image before the
+ * suffix. Get derives it from the cached plain image with MakeGrayCopy, without reading the file
+ * again, and caches it under its own key.
+ * GetPart takes a bitmap from Get, and MakePaddedPart copies a rectangle of
  * its pixels with replicated edges into a new bitmap. Parts are cached by source bitmap pointer
  * and rectangle. Clear empties both maps, which invalidates every pointer handed out by Get and
  * GetPart.
@@ -11,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/core/image_size_reader.h"
 #include "ui/skin/resource_loader.h"
@@ -58,19 +62,79 @@
   return bitmap;
 }
 
+namespace {
+
+// Ends a path that asks for the gray variant of an image. A Windows file name cannot contain "?",
+// so the suffix hides no file on disk.
+constexpr std::u16string_view kGraySuffix = u"?gray";
+
+// Whether `path` ends in kGraySuffix. ASCII case is ignored, as it is in the lookup key.
+bool HasGraySuffix(std::u16string_view path) {
+  if (path.size() < kGraySuffix.size()) return false;
+  const std::u16string_view tail = path.substr(path.size() - kGraySuffix.size());
+  return std::equal(tail.begin(), tail.end(), kGraySuffix.begin(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// Row `y` of a locked 32-bit bitmap. Stride is in bytes and may include row padding, so the row
+// is addressed through a byte pointer.
+uint32_t* PixelRow(const Gdiplus::BitmapData& data, int32_t y) {
+  return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+}
+
+// The premultiplied pixel `argb` with its colour replaced by its brightness. The weights add up to
+// 256, so the result never exceeds the largest channel and stays within the unchanged alpha.
+uint32_t GrayPixel(uint32_t argb) {
+  const uint32_t r = (argb >> 16) & 0xFF;
+  const uint32_t g = (argb >> 8) & 0xFF;
+  const uint32_t b = argb & 0xFF;
+  const uint32_t level = (77 * r + 150 * g + 29 * b + 128) >> 8;
+  return (argb & 0xFF000000) | (level << 16) | (level << 8) | level;
+}
+
+// A gray copy of the whole of `image`, which itself is left as it is.
+std::unique_ptr<Gdiplus::Bitmap> MakeGrayCopy(Gdiplus::Bitmap* image) {
+  const int32_t w = static_cast<int32_t>(image->GetWidth());
+  const int32_t h = static_cast<int32_t>(image->GetHeight());
+  std::unique_ptr<Gdiplus::Bitmap> copy(image->Clone(0, 0, w, h, PixelFormat32bppPARGB));
+  if (!copy || copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::BitmapData data{};
+  Gdiplus::Rect whole(0, 0, w, h);
+  if (copy->LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                     PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = PixelRow(data, y);
+    for (int32_t x = 0; x < w; ++x) row[x] = GrayPixel(row[x]);
+  }
+  if (copy->UnlockBits(&data) != Gdiplus::Ok) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
 Gdiplus::Bitmap* GdiplusImageCache::Get(const std::u16string& path) {
   // An empty path is neither cached nor counted in loads_.
   if (path.empty()) return nullptr;
   const std::u16string key = ResourceLoader::LookupKey(path);
   auto it = images_.find(key);
   if (it != images_.end()) return it->second.get();
-  // Counted once per key, because failed loads are stored as well.
-  ++loads_;
-  std::string bytes;
   std::unique_ptr<Gdiplus::Bitmap> bitmap;
-  // A failed read or decode stores null, so later calls return null without reading the file
-  // again.
-  if (ResourceLoader::ReadResource(path, &bytes)) bitmap = DecodePng(bytes);
+  if (HasGraySuffix(path)) {
+    // The plain image comes from this cache too, so using both variants reads the file once. When
+    // it is null, null is stored for the gray variant as well.
+    Gdiplus::Bitmap* plain = Get(path.substr(0, path.size() - kGraySuffix.size()));
+    if (plain) bitmap = MakeGrayCopy(plain);
+  } else {
+    // Counted once per plain key, because failed loads are stored as well.
+    ++loads_;
+    std::string bytes;
+    // A failed read or decode stores null, so later calls return null without reading the file
+    // again.
+    if (ResourceLoader::ReadResource(path, &bytes)) bitmap = DecodePng(bytes);
+  }
   Gdiplus::Bitmap* result = bitmap.get();
   images_.emplace(key, std::move(bitmap));
   return result;
@@ -101,11 +165,8 @@
       // Clamping repeats the edges. With pad 1 and h 3, output rows 0 to 4 read part rows 0, 0, 1,
       // 2, 2; columns work the same way.
       const int32_t sy = std::clamp(y - pad, 0, h - 1);
-      // Stride is in bytes and may include row padding, so rows are addressed through a byte
-      // pointer.
-      const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(from.Scan0) +
-                                                         sy * from.Stride);
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(to.Scan0) + y * to.Stride);
+      const uint32_t* in = PixelRow(from, sy);
+      uint32_t* out = PixelRow(to, y);
       for (int32_t x = 0; x < w + 2 * pad; ++x) out[x] = in[std::clamp(x - pad, 0, w - 1)];
     }
     padded->UnlockBits(&to);
@@ -125,7 +186,8 @@
       part.bottom > static_cast<int32_t>(image->GetHeight())) {
     return nullptr;
   }
-  // The same rectangle of the same bitmap always returns the same padded bitmap.
+  // The same rectangle of the same bitmap always returns the same padded bitmap. A gray variant is
+  // a bitmap of its own, so its parts are kept apart from those of the plain image.
   auto key = std::make_tuple(image, part.left, part.top, part.Width(), part.Height());
   auto it = parts_.find(key);
   if (it != parts_.end()) return it->second.get();
